On the rotation and scaling pages, the shared centre can only be returned to the origin by typing 0 into its X, Y and Z boxes one after another. Offer a one-click way to do this on both pages, with the boxes showing the resulting centre afterwards.

The `CPivotPropertyView` constructor builds two groups for each page, the amounts and the centre titled 中心点, and then ends the page. The centre can therefore be changed only through three separate boxes. A `CCommitLineEdit` takes effect by itself on Enter or on losing the focus, so going back to the origin takes three commits, and the pivot passes through places nobody asked for. With a pivot of (1, 2, 3), typing 0 in X gives (0, 2, 3), then 0 in Y gives (0, 0, 3), and only the third box reaches (0, 0, 0). The origin is a common centre for rotation and scaling, so it deserves a direct control.

I put a `QPushButton` directly under the centre group, in the shared base constructor, so that rotation and scaling both get it. It runs `edit.centre` once with a zero vector, so (1, 2, 3) becomes (0, 0, 0) in a single step. Filling the three boxes with 0 from code would not do the job: `committed` is meant for text the user changed, and the pivot would still need a command. Writing to the scene directly would bypass the document, which every change from the user interface goes through.

The command runs inside `OwnEdit`, like the other edits of a form, and `OwnEdit` keeps the form from reloading for its own change. The boxes would then still show 1, 2 and 3, so the handler calls `OnInitialUpdate` afterwards. That reads the pivot back from the scene instead of assuming the command succeeded, so a refusal leaves the real centre on display. The reload also puts the amount boxes back to their neutral text. A pending amount should normally be committed before that, because clicking the button takes the focus from its box.

A test should set a pivot of (1, 2, 3), click the button on each page, and check that the scene's `gizmo` is at the origin and that the three centre boxes read as 0. It should also click with the pivot already at the origin and check that both the pivot and the boxes stay there.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -132,6 +133,19 @@
     auto* layout = new QVBoxLayout(this);
     amounts_ = AddAxisGroup(this, layout, title);
     centre_ = AddAxisGroup(this, layout, QStringLiteral("中心点"));
+    auto* toOrigin = new QPushButton(QStringLiteral("中心点を原点に戻す"), this);
+    toOrigin->setToolTip(QStringLiteral("中心点の X、Y、Z をすべて 0 にします"));
+    layout->addWidget(toOrigin);
+    connect(toOrigin, &QPushButton::clicked, this, [this] {
+        // One command sets all three coordinates, so the pivot goes straight to the origin. For
+        // example, (1, 2, 3) becomes (0, 0, 0) without passing through (0, 2, 3).
+        OwnEdit([&] {
+            doc_.Run("edit.centre", {{"at", CVector(0.0f, 0.0f, 0.0f)}});
+        });
+        // OwnEdit leaves the boxes as they were, but here they have to show the new pivot. They
+        // are read back from the scene, so a refused command leaves the pivot in force on show.
+        OnInitialUpdate();
+    });
     EndPage(layout);
     for (Axis axis : kAxes) {
         CCommitLineEdit* amount = amounts_.Box(axis);
